The red-warning reading tests do far more pixel and font work than their checks need. The font file is loaded again for each drawn warning, and the whole battlefield frame is tinted although only the warning's band is read. Each scripted OCR text also triggers a full-size preparation of the same black band, and the hue test converts its colours one pixel at a time. Please make these tests cheaper to run. Both answers and the prepared image size must stay checked on a 1600 x 900 frame, and each scripted text must still go through `warning_shown`.

The cost of these tests sits in their set-up more than in their checks. `draw_warning` constructs a `TextPainter` in its body, and the default constructor of `TextPainter` looks up the bold font on disk, creates a freetype object and loads the font data. All of that happens for every warning drawn, although the font never changes. The three texts in `RenderedWarningsAreSeen` mean three loads, and the white text in the other test means a fourth.

The fix is to let the caller own the painter and pass it to `draw_warning` by reference. `draw_loot_figure` in the text rendering support already takes a `TextPainter&` as its first parameter, so the same order fits here. `RenderedWarningsAreSeen` then loads the font once for its three texts, and the test with the white text creates its own painter where it needs one. That makes two loads instead of four.

I considered a function-local static painter, which would bring this down to a single load per process. It would also keep a freetype object alive until static destruction, and it would hide shared state inside a drawing helper. Saving one more load does not justify that. A fixture with suite-wide set-up is worse, because it would load the font even when only a scripted test runs, and those tests draw no text.

Reusing one painter across texts is safe as far as the support code shows. `draw_in_box` already calls `putText` several times on the same loaded font, once for the fill and once for the outline, and each call gets its height and thickness as arguments. The glyph masks are fresh for every call, so nothing drawn for one text can leak into the next.

The second cost is in `battlefield`. It allocates a green image of 1600 x 900 and blends it over the whole ground, which is 1,440,000 pixels. `warning_shown` is asked about `FARKLI_BIRIM_REGION` only, and on this frame that is a band of 960 x 108, or 103,680 pixels, so about 93 percent of the blending lands on pixels that the reading does not use. I blend through a view of the band instead. `cv::addWeighted` writes into that view because its size and type already match, so the frame itself receives the result.

Inside the band, the blend uses the same inputs and weights as today. A ground pixel of (50, 100, 80) becomes (44, 124, 68) under the present lines and under the new ones. The same pixel at row 600 becomes (44, 124, 68) today and stays (50, 100, 80) afterwards, because the band covers rows 198 to 305. The helper's comment has to say this, since the frame is no longer green everywhere.

I leave the call to `textured_ground` at full size on purpose. Generating a texture only as large as the band would save more, but it would put different colours under the text. The rendered tests go through real Tesseract, and I do not want a cheaper set-up to change the picture that it has to read. Keeping the seed and the frame size keeps the texture under each warning as it is.

The third cost is the loop over the scripted texts. It runs ten cases on a black frame of 1600 x 900, and every call to `warning_shown` scales the band by three and adds the border. The prepared image is therefore 2910 x 354, which is 1,030,140 pixels, and it is built ten times from identical input. The script supplies the OCR answer, so the answer depends on the text and not on those pixels.

A frame of 160 x 90 serves that loop equally well. The band's columns run from 32 to 128, and its rows run from 19 to 30, because 19.8 and 30.6 are truncated. The crop is thus 96 x 11 and the prepared image is 318 x 63, or 20,034 pixels. Take the text "asker alana": today it yields true with a recorded size of 2910 x 354, and on the small frame it yields true with a recorded size of 318 x 63. For "BIRI M" the answer is false at both sizes. Calling `has_warning_fragment` directly would be cheaper still, but it would bypass the upper-casing and the OCR call that these cases drive through `warning_shown`.

Shrinking that frame must not lose the check at the real frame size. I therefore add a separate test that runs one text with a fragment and one without it on a 1600 x 900 frame, and it expects exactly one read of 2910 x 354 each time. Together the two tests prepare about 2.26 million pixels instead of 10.3 million. The small frame also exercises something new, namely a band whose edges do not fall on whole rows.

The last place is the hue test, which builds two 1 x 1 images and calls `cv::cvtColor` for each of its six hues. Filling one row of six HSV pixels and converting it in a single call produces the same crop with one conversion. The saving is small next to the others, but it removes the same kind of repeated set-up, and the loop reads more plainly. Hue 10, for example, should still give a fully saturated orange-red that counts as red, while hue 11 should still come out white, and the expectations that follow the conversion stay as they are.

What remains expensive is the recognition done by Tesseract itself, which is probably the largest share of the rendered tests. I do not touch it, because those reads are what the tests exist to check. A run before and after should confirm that all rendered cases still give the same answers, and it would also show how much time the cheaper set-up saves.

@@ -14,29 +14,33 @@
 using testing::ScriptedOcr;
 using testing::TextPainter;
 
-// A battlefield-green ground with grass texture.
+// A frame with grass texture, battlefield-green in the warning's band. Only the band is read,
+// so the rest of the frame keeps the bare texture.
 cv::Mat battlefield(std::uint32_t seed) {
-  cv::Mat ground = testing::textured_ground({1600, 900}, seed, 0);
-  cv::Mat green(ground.size(), CV_8UC3, cv::Scalar(40, 140, 60));
-  cv::addWeighted(ground, 0.4, green, 0.6, 0, ground);
-  return ground;
+  cv::Mat frame = testing::textured_ground({1600, 900}, seed, 0);
+  cv::Mat band = frame(ratio_rect(FARKLI_BIRIM_REGION, frame.size()));
+  const cv::Mat green(band.size(), CV_8UC3, cv::Scalar(40, 140, 60));
+  cv::addWeighted(band, 0.4, green, 0.6, 0, band);
+  return frame;
 }
 
-void draw_warning(cv::Mat& frame, const std::string& text, cv::Scalar colour) {
-  TextPainter painter;
+// The painter comes from the caller, since making one loads the font file.
+void draw_warning(TextPainter& painter, cv::Mat& frame, const std::string& text,
+                  cv::Scalar colour) {
   const cv::Rect band = ratio_rect(FARKLI_BIRIM_REGION, frame.size());
   painter.draw_in_box(frame, text, {band.x, band.y, band.width, band.height}, 40, colour,
                       {10, 10, 40}, 2, 60);
 }
 
 TEST(RedWarning, RenderedWarningsAreSeen) {
+  TextPainter painter;
   TesseractOcr ocr;
   const char* warnings[] = {"Farklı bir birim seç!", "Kırmızı alana asker bırakamazsın!",
                             "FARKLI BİRİM SEÇ"};
   std::uint32_t seed = 3;
   for (const char* text : warnings) {
     cv::Mat frame = battlefield(seed++);
-    draw_warning(frame, text, cv::Scalar(30, 30, 230));
+    draw_warning(painter, frame, text, cv::Scalar(30, 30, 230));
     EXPECT_TRUE(warning_shown(frame, FARKLI_BIRIM_REGION, ocr)) << text;
   }
 }
@@ -48,7 +52,8 @@
 
   // The same words in white are not the game's warning.
   cv::Mat white_text = battlefield(12);
-  draw_warning(white_text, "Farklı bir birim seç!", cv::Scalar(250, 250, 250));
+  TextPainter painter;
+  draw_warning(painter, white_text, "Farklı bir birim seç!", cv::Scalar(250, 250, 250));
   EXPECT_FALSE(warning_shown(white_text, FARKLI_BIRIM_REGION, ocr));
 
   // Red pixels that are no text.
@@ -60,6 +65,18 @@
   EXPECT_FALSE(warning_shown(red_blobs, FARKLI_BIRIM_REGION, ocr));
 }
 
+TEST(RedWarning, TheFullSizeBandIsReadOnceScaledWithABorder) {
+  const cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar::all(0));
+  for (const bool warning : {true, false}) {
+    ScriptedOcr ocr;
+    ocr.push(warning ? "BIRIM" : "SALDIR");
+    EXPECT_EQ(warning_shown(frame, FARKLI_BIRIM_REGION, ocr), warning);
+    // The band (960 x 108) scaled 3x with a 15-pixel border.
+    ASSERT_EQ(ocr.image_sizes().size(), 1U);
+    EXPECT_EQ(ocr.image_sizes()[0], cv::Size(960 * 3 + 30, 108 * 3 + 30));
+  }
+}
+
 TEST(RedWarning, AnyFragmentInTheUpperCasedTextCounts) {
   struct Case {
     std::string ocr_text;
@@ -69,28 +86,29 @@
       {"BIRIM", true},        {"birim", true},       {"FARKLI", true},     {"kırmızı", true},
       {"BIRAKAMAZSIN", true}, {"asker alana", true}, {"farklı bir", true}, {"", false},
       {"SALDIR", false},      {"BIRI M", false}};
-  const cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar::all(0));
+  // A small frame: the band is prepared anew for every text, and the scripted answer does not
+  // depend on its pixels.
+  const cv::Mat frame(90, 160, CV_8UC3, cv::Scalar::all(0));
   for (const auto& c : cases) {
     ScriptedOcr ocr;
     ocr.push(c.ocr_text);
     EXPECT_EQ(warning_shown(frame, FARKLI_BIRIM_REGION, ocr), c.warning) << c.ocr_text;
-    // The band (960 x 108) scaled 3x with a 15-pixel border.
+    // The band (96 x 11, rows 19.8 to 30.6 truncated) scaled 3x with a 15-pixel border.
     ASSERT_EQ(ocr.image_sizes().size(), 1U);
-    EXPECT_EQ(ocr.image_sizes()[0], cv::Size(960 * 3 + 30, 108 * 3 + 30));
+    EXPECT_EQ(ocr.image_sizes()[0], cv::Size(96 * 3 + 30, 11 * 3 + 30));
   }
 }
 
 TEST(RedWarning, OnlyBothRedHueBandsAreKept) {
-  cv::Mat crop(1, 6, CV_8UC3);
   // Hue 0, 10, 170 and 179 with full saturation and value are red; hue 11 and 169 are not;
   // so is nothing below saturation or value 120.
   const int hues[] = {0, 10, 170, 179, 11, 169};
+  cv::Mat hsv(1, 6, CV_8UC3);
   for (int i = 0; i < 6; ++i) {
-    cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(hues[i], 255, 255));
-    cv::Mat bgr;
-    cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
-    crop.at<cv::Vec3b>(0, i) = bgr.at<cv::Vec3b>(0, 0);
+    hsv.at<cv::Vec3b>(0, i) = cv::Vec3b(static_cast<uchar>(hues[i]), 255, 255);
   }
+  cv::Mat crop;
+  cv::cvtColor(hsv, crop, cv::COLOR_HSV2BGR);
   const cv::Mat prepared = prepare_warning_image(crop);
   ASSERT_EQ(prepared.size(), cv::Size(6 * 3 + 30, 3 + 30));
   // The centre row of each scaled pixel, inside the border: red is black, the rest white.
